Two calls of create_play_wav in quick succession can play the wrong sounds. The id is handed to the new thread through storage that the next call overwrites, so a thread that starts late plays the newer clip, and the clip asked for first is never heard. Each call should play the clip it was given, however soon another call follows and however late its thread gets to run. create_play_all_wav hands over its argument the same way and should stop relying on such shared storage too. Existing callers must keep working unchanged.

create_play_wav copies its parameter into the function-local static nn and passes &nn to CreateTask. There is one nn for the whole program, not one per call. The new thread runs x_play_wave, which reads the id with play_wav(*id) only when the thread is actually scheduled. Between the call and that read, nothing stops another create_play_wav from storing a different id in the same place. The first thread then reads the second caller's id.

Take create_play_wav(SOUND_BLOP) followed at once by create_play_wav(SOUND_DING), that is, ids 1 and 6. Under the present lines the first call sets nn to 1 and the second sets it to 6. If neither thread has run yet, both dereference the same address and both play clip 6, so clip 1 is never played. If the first thread happens to be quick, it reads 1 and all is well, so the fault depends on scheduling. It is also a data race in the language's sense, because the second store and the first thread's read touch a plain int without synchronisation.

The cause is the lifetime and sharing of the argument, not the thread function. CreateTask returns without waiting for the task, so the argument has to outlive the call, which is presumably why a static was used. What is needed is storage that outlives the call and yet belongs to one thread. I allocate one int per call and let the new thread free it. With the same two calls, the first thread holds a pointer to an int containing 1 and the second a pointer to a different int containing 6, so they play clips 1 and 6 whatever the order in which they run.

I consider making nn atomic, but that only removes the formal data race; the second call would still replace the first id. Waiting in create_play_wav until the thread has copied the id would be correct, but it makes the caller wait on the scheduler, which is a poor trade in a game. A fixed table of slots would need a rule for what happens when every slot is taken, and any such rule means dropping or delaying a clip. Passing the number disguised as a pointer would not fit x_play_wave, which dereferences what it gets.

x_play_wave itself must not free its argument. It is declared in the header, and a caller may rightly pass the address of a local variable. The ownership therefore goes into a small static function, play_own_wave, which takes the pointer into a std::unique_ptr, calls x_play_wave with it and releases the memory on return. x_play_wave keeps its signature and its meaning, and the only new include is the standard header memory.

Failure needs care, because a thread that was never made cannot free anything. CreateTask is documented to return 0 when the thread could not be created, and to report that on stderr. create_play_wav therefore holds the int in its own unique_ptr and gives it up only when the result is not 0. On failure the pointer still owns the int and frees it when the function ends. Staying with CreateTask rather than start_sound_thread keeps that message, since the latter is documented as silent.

One ordering looks suspicious but is sound. The new thread may play its clip and free the int before CreateTask has even returned to the caller. At that point create_play_wav still holds the old address, but own_id.release() only forgets the pointer and does not read what it points to. There is no second free either, because the unique_ptr is empty when it is destroyed.

create_play_all_wav has the same static, although there it does less harm. The declaration of x_play_all_wave names its parameter unused, so no wrong value can come of it; but a second start would still write to storage whose address an earlier thread was given. Allocating an int for nobody to read would be silly, so I pass nullptr. The int parameter stays in the signature, since the game, the tests and the benchmark all call create_play_all_wav(0), and I leave it unnamed because it has no use.

A test should start two clips of clearly different lengths back to back and check that both are played. The counter clips_completed alone is not enough, because playing clip 6 twice also completes two clips. The total in buffers_filled probably tells the cases apart if the lengths differ by many buffers. A single run can pass by luck under the old behaviour, so the pair should be repeated, waiting with wait_for_sound_threads between rounds. A direct call of x_play_wave with the address of a local int is worth keeping too, as it pins down that this function does not take ownership.

@@ -1,6 +1,9 @@
-// The player thread, and the thread that plays one clip outside the queue.
-// The player empties the request queue clip by clip.
+// The player thread, and the threads that each play one clip outside the queue.
+// The player empties the request queue clip by clip. A thread outside the
+// queue is handed an id of its own, which no later call can change.
 #include "pa.h"
+
+#include <memory>
 
 std::vector<int> *played_ids = nullptr;
 
@@ -67,10 +70,10 @@
   return 0;
 }
 
-void create_play_all_wav(int n) {
-  static int nn;
-  nn = n;
-  CreateTask(x_play_all_wave, &nn);
+// The player reads no argument, so none is kept for it; the parameter stays
+// for the callers.
+void create_play_all_wav(int) {
+  CreateTask(x_play_all_wave, nullptr);
 }
 
 int x_play_wave(int *id) {
@@ -78,8 +81,20 @@
   return 0;
 }
 
+// The body of a thread started by create_play_wav: plays the clip, then frees
+// the id, which belongs to this thread alone. x_play_wave leaves its argument
+// to its caller, so the freeing is done here.
+static int play_own_wave(int *id) {
+  std::unique_ptr<int> own_id(id);
+  return x_play_wave(own_id.get());
+}
+
+// Every thread gets an id of its own, so that calls in quick succession play
+// the clips they were given, however late their threads come to run.
 void create_play_wav(int id) {
-  static int nn;
-  nn = id;
-  CreateTask(x_play_wave, &nn);
+  std::unique_ptr<int> own_id(new int(id));
+  // Once there is a thread, the id is the thread's to free, and may be gone
+  // already: let go of it without reading it. Without a thread it is freed
+  // here.
+  if (CreateTask(play_own_wave, own_id.get()) != 0) own_id.release();
 }
